The hand-worked mechanism tests (overturning, vertical bending and horizontal bending) draw only in a frame of scale 1 with no centre offsets. There, drawing units equal metres, so a drawer that forgets the scale or an offset still passes. Real pictures are always scaled and shifted.

Please check the same figures in an enlarged, off-centre frame as well, keeping the present one and every existing expectation. In both frames, also check where the three axes run and where the ground slab lies. The mechanism tests may move to another suite name.

The three mechanism tests all call DrawMechanismScene with view::DrawFrame{1, 0, 0, 0} and compare the recorded points with figures worked out by hand in metres. That frame makes the arithmetic easy to read, but it also makes a whole class of mistakes invisible. A position is drawn at (u + centre offset) x scale and a size at size x scale, and with scale 1 and offsets 0 both formulas return their input unchanged.

The overturning case shows this well. The hinge of panel 1 is at y 0, z 3. In the present frame the position Vz(3) is 3, the size S(3) is 3, and the bare number 3 is also 3. A drawer that turned the block about S(3) instead of Vz(3) would therefore draw exactly the same picture and pass every expectation in the test.

Take a second frame with scale 32 and centre offsets -2.5, -0.25 and -4.5. Here Vz(3) is (3 - 4.5) x 32 = -48, while S(3) is 96. The correct hinge corner is drawn at y -8, z -48, and it converts back to y 0, z 3. With the mistaken hinge height, the corner would turn about a point 144 units above it. It would convert back to about y 1.54, z 3.27, far outside the 1e-5 tolerance on the hinge.

The same correct block passes in both frames. Its top outer corner is expected at y = -3 sin 20°, about -1.026, and z = 3 + 3 cos 20°, about 5.819. In the second frame it is drawn near y -40.8, z 42.2. Dividing by 32 and subtracting the offsets gives the hand-worked figures again, so the expected values need no second version.

That suggests where the conversion belongs. I could multiply every expected value by the scale and add the offsets, but the tests would then repeat the drawer's own formula in every expectation and the metre figures would become hard to read. Converting the recorded points back to metres keeps the hand-worked numbers as they are. RecordingSink's drawing calls are virtual, so a small sink derived from it in this test file can convert the points and let the base class record them.

The new sink, MetreSink, converts strips and lines, which are the geometry that these tests read. Normals are directions, so it leaves them as they come. Materials go through the base class untouched, so SolidsOf counts in the same way. I say in the comment that the sink converts strips and lines, so that nobody expects it to handle cylinders too.

To run each case in both frames I use a value-parameterised fixture, SceneInFrame, whose parameter is the DrawFrame itself. A loop inside each test would also work, but it would re-indent long bodies, and a failure would not say by itself which frame it came from. With the fixture, the frame is part of the test name, Metres or Enlarged, and an ASSERT that stops one run leaves the other one to complete.

The visible consequence is that the three mechanism tests leave the Scene suite and run as parameterised instances of SceneInFrame. A filter on Scene.* no longer selects them. Whether any build script filters by that name still has to be checked, although the test runner probably just runs everything.

Rounding needs some thought, because the overturning test compares panel 0's top corner with EXPECT_EQ, not with a tolerance. I therefore choose a second frame whose numbers are exact in binary: 32 is a power of two, and 2.5, 0.25 and 4.5 are short binary fractions. The corner at z 3 becomes -48 and returns as exactly 3, and y 0 becomes -8 and returns as exactly 0. An arbitrary scale such as 37.3 could force me to loosen that check, which I do not want.

For the turned blocks the expectations already carry tolerances in metres. Coordinates in the second frame are at most a few hundred units, where a float resolves about 3e-5 units. After dividing by 32 that is about 1e-6 m, well inside 1e-4, so the same tolerances serve both frames. In the Metres frame the conversion divides by 1 and subtracts 0, so the existing checks see the same numbers as today.

The vertical bending test computes t1 and t2 from TwoBlockRotation with arguments in metres. Angles do not depend on the scale or on the offsets, so that call stays outside the frame and only the drawn corners pass through the conversion. The test then also shows that each of the two blocks turns about its own hinge at the right place in an off-centre picture.

The axes and the ground slab are worth checking in the same way, because their headers state their geometry precisely. Each axis starts at the model origin, is AxisLength x ViewScale long, and is green along x, blue along y and red along z. With an AxisLength of 10 m, the x axis should run from -80 to 240 units in the enlarged frame, which converts back to 0 and 10. I identify each axis by its dominant colour, not by the order of the calls or an exact shade, and I require each direction exactly once.

The slab is documented as 0.1 m thick, with its top 0.7 m below the base of the wall and margins of 3.5 m around the lowest panel. For a panel from x 0 to x 5, that gives x from -3.5 to 8.5 and z from -0.8 to -0.7. In the enlarged frame those are -192 to 192 and -169.6 to -166.4. I leave its extent across the wall out of the expectations, because that depends on the model's depth and I would rather not restate that rule here.

These two drawers take a ViewState and not a DrawFrame, so the fixture needs a view that matches its parameter. I start from UnitView and copy the scale and the three offsets into it, which keeps the axis length common to both frames. Calling DrawAxes3D and DrawGround3D directly keeps these tests free of other geometry. The slab is then the only solid recorded, and the test asserts that before it measures any extents.

@@ -38,6 +38,105 @@
     v.ViewScale = 1;
     v.AxisLength = 10;
     return v;
+}
+
+// Takes the strips and lines drawn in a frame back to model metres, so that
+// one set of hand-worked figures serves any scale and centre offsets.
+class MetreSink : public viewtest::RecordingSink
+{
+  public:
+    explicit MetreSink(const view::DrawFrame &frame) : Frame(frame) {}
+    void Strip(const view::QuadStrip &strip) override
+    {
+        view::QuadStrip metres = strip;
+        for (view::StripPair &pair : metres) {
+            pair.A = Metres(pair.A);
+            pair.B = Metres(pair.B);
+        }
+        RecordingSink::Strip(metres);
+    }
+    void Line(const view::Vec3 &a, const view::Vec3 &b, const view::Rgba &c, int style) override
+    {
+        RecordingSink::Line(Metres(a), Metres(b), c, style);
+    }
+
+  private:
+    view::Vec3 Metres(const view::Vec3 &v) const
+    {
+        return {v.X / Frame.Scale - Frame.CentreX, v.Y / Frame.Scale - Frame.CentreY,
+                v.Z / Frame.Scale - Frame.CentreZ};
+    }
+    view::DrawFrame Frame;
+};
+
+// Runs a test in drawing units equal to metres and again enlarged and off
+// centre. The second frame's figures are exact in binary, so that exact
+// comparisons hold in both.
+class SceneInFrame : public ::testing::TestWithParam<view::DrawFrame>
+{
+  protected:
+    view::ViewState View() const
+    {
+        view::ViewState v = UnitView();
+        v.ViewScale = GetParam().Scale;
+        v.ViewCentreX = GetParam().CentreX;
+        v.ViewCentreY = GetParam().CentreY;
+        v.ViewCentreZ = GetParam().CentreZ;
+        return v;
+    }
+};
+
+std::string FrameName(const ::testing::TestParamInfo<view::DrawFrame> &info)
+{
+    return info.param.Scale == 1 ? "Metres" : "Enlarged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SceneInFrame,
+                         ::testing::Values(view::DrawFrame{1, 0, 0, 0},
+                                           view::DrawFrame{32, -2.5f, -0.25f, -4.5f}),
+                         FrameName);
+
+TEST_P(SceneInFrame, AxesRunFromTheModelOrigin)
+{
+    MetreSink sink(GetParam());
+    view::DrawAxes3D(sink, View());
+    int count[3] = {0, 0, 0};
+    for (const auto &axis : sink.Lines) {
+        // Green along x, blue along y, red along z.
+        const view::Rgba &c = axis.Colour;
+        const int k = c.G > c.R && c.G > c.B ? 0 : (c.B > c.R && c.B > c.G ? 1 : 2);
+        ++count[k];
+        EXPECT_NEAR(axis.A.X, 0, 1e-4f);
+        EXPECT_NEAR(axis.A.Y, 0, 1e-4f);
+        EXPECT_NEAR(axis.A.Z, 0, 1e-4f);
+        EXPECT_NEAR(axis.B.X, k == 0 ? 10 : 0, 1e-4f);
+        EXPECT_NEAR(axis.B.Y, k == 1 ? 10 : 0, 1e-4f);
+        EXPECT_NEAR(axis.B.Z, k == 2 ? 10 : 0, 1e-4f);
+    }
+    for (const int n : count)
+        EXPECT_EQ(n, 1);
+}
+
+// The slab is 0.1 m thick with its top 0.7 m below the wall, and reaches
+// 3.5 m beyond both ends of the lowest panel (x 0 to 5).
+TEST_P(SceneInFrame, GroundLiesBelowAndAroundTheLowestPanel)
+{
+    MetreSink sink(GetParam());
+    view::DrawGround3D(sink, View(), TwoStoreys());
+    ASSERT_EQ(sink.Solids(), 1u);
+    view::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (const auto &call : sink.Strips)
+        for (const view::StripPair &pair : call.Strip)
+            for (const view::Vec3 &v : {pair.A, pair.B}) {
+                lo.X = std::min(lo.X, v.X);
+                hi.X = std::max(hi.X, v.X);
+                lo.Z = std::min(lo.Z, v.Z);
+                hi.Z = std::max(hi.Z, v.Z);
+            }
+    EXPECT_NEAR(lo.X, -3.5f, 1e-4f);
+    EXPECT_NEAR(hi.X, 8.5f, 1e-4f);
+    EXPECT_NEAR(lo.Z, -0.8f, 1e-4f);
+    EXPECT_NEAR(hi.Z, -0.7f, 1e-4f);
 }
 
 TEST(Scene, EmptyWallShowsOnlyTheAxes)
@@ -131,7 +230,7 @@
 // Hand-worked overturning of the upper storey of two (each 3 m high, 0.5 m
 // thick, outer face at y 0): panel 0 stays, panel 1 turns by 20° about the
 // outer edge of its base (y 0, z 3).
-TEST(Scene, OverturningTurnsTheBlockAboutItsBaseHinge)
+TEST_P(SceneInFrame, OverturningTurnsTheBlockAboutItsBaseHinge)
 {
     const model::WallModel w = TwoStoreys();
     analysis::AnalysisState a;
@@ -140,8 +239,8 @@
     m.FirstPanel = 1;
     m.LastPanel = 1;
     a.CurrentMech = 0;
-    viewtest::RecordingSink sink;
-    view::DrawMechanismScene(sink, view::DrawFrame{1, 0, 0, 0}, w, a);
+    MetreSink sink(GetParam());
+    view::DrawMechanismScene(sink, GetParam(), w, a);
     // Panel 0: masonry and band at rest (four strips); then panel 1's
     // masonry (strips 4 and 5), after its outline at rest.
     ASSERT_GE(sink.Strips.size(), 6u);
@@ -170,7 +269,7 @@
 // the inner face, top hinge C (0.4, 3) at the storey's top (no tie below
 // it). The chain turns the lower block by about 14.7° and the upper one by
 // about -15.2°; both carry B to the same place.
-TEST(Scene, VerticalBendingTurnsBothBlocksAboutTheirHinges)
+TEST_P(SceneInFrame, VerticalBendingTurnsBothBlocksAboutTheirHinges)
 {
     model::WallModel w;
     w.StoreyPanels = {Storey(0, 3, 5, 0.4f), Storey(3, 0, 5, 0.4f)};
@@ -186,8 +285,8 @@
     ASSERT_TRUE(analysis::TwoBlockRotation(0, 0, 0.4f, 3, 0.4f, 1.5f, t1, t2));
     EXPECT_NEAR(t1, 14.7f, 0.1f);
     EXPECT_NEAR(t2, -15.2f, 0.1f);
-    viewtest::RecordingSink sink;
-    view::DrawMechanismScene(sink, view::DrawFrame{1, 0, 0, 0}, w, a);
+    MetreSink sink(GetParam());
+    view::DrawMechanismScene(sink, GetParam(), w, a);
     // Lower block (strips 0, 1), upper block (strips 2, 3).
     ASSERT_GE(sink.Strips.size(), 4u);
     const view::Vec3 lowerTopInner = sink.Strips[0].Strip[2].A;    // corner 7
@@ -203,7 +302,7 @@
     EXPECT_LT(lowerTopInner.Y, 0.4f - 0.2f);
 }
 
-TEST(Scene, HorizontalBendingDrawsStripsNotStoreys)
+TEST_P(SceneInFrame, HorizontalBendingDrawsStripsNotStoreys)
 {
     model::WallModel w = TwoStoreys();
     model::StoreyPanel strip = Storey(0, 6, 4, 0.5f);
@@ -219,8 +318,8 @@
     m.HingePosition = 2;
     m.SecondBlockSize = 2;
     a.CurrentMech = 0;
-    viewtest::RecordingSink sink;
-    view::DrawMechanismScene(sink, view::DrawFrame{1, 0, 0, 0}, w, a);
+    MetreSink sink(GetParam());
+    view::DrawMechanismScene(sink, GetParam(), w, a);
     // Strip 1 at rest (masonry and band), strip 0 cut: two pieces below
     // the crack lines, wedge pieces and two top bands in "MURATURA_SEL".
     EXPECT_GT(sink.SolidsOf("MURATURA_SEL"), 2u);
